The shown and total counts that Refresh answers for the title can disagree with what the mailbox holds. Once the list has reached its display limit, entries with mailbox 0 raise the total even under a mailbox that does not display them, so the total depends on where those entries stand in the store. An entry that the store returns twice gets one row but counts twice, and it uses up two of the 100 places. Both counts should cover just the entries that belong to the selected mailbox, each counted once, so that users can trust the title.

Refresh walks the stored entries and does two things in one loop: it keeps the rows in line with the store, and it works out the two numbers for the title. The row side decides correctly which entries get a row. The counting side does not follow the same decisions, and it goes wrong in two separate cases.

The first case comes from the order of two checks. The loop tests `*shown >= kDisplayLimit` first, and in that branch it raises `*total` for anything `CountBeyondLimit` accepts and then continues. The test that drops an entry with `Mailbox` 0 when the selection is neither the default mailbox nor mailbox 0 stands after that branch. Past the limit it is never reached, so an entry that this mailbox would not display is still added to the total.

Suppose the default mailbox is 10, mailbox 20 is selected, and the store returns 100 entries of mailbox 20 followed by three entries with mailbox 0. Today the first 100 entries bring both counts to 100. The last three then enter the limit branch, and the result is shown 100 and total 103. If the same three entries come first, they are dropped by the mailbox test and the result is 100 and 100. The total should not depend on that order, and with the new lines it is 100 in both arrangements.

The second case concerns an entry that appears twice with the same `EntryId` and `Kind`. The loop already expects this, because it creates an item only when `m_items` has no such key yet. When the key is present, no second row is added, but control still falls through to `++*shown` and `++*total`. Two entries with id 7 and kind 1 share the key 65543, so today they give one row with shown 2 and total 2. Afterwards they give one row with shown 1 and total 1.

The repeat has a further effect near the limit. If one of the first 100 entries is a repeat, `*shown` reaches 100 with only 99 rows in the list, and the next distinct entry is counted in the total but gets no row. When repeats no longer raise `*shown`, that entry takes the hundredth place. This is a visible change in the list as well as in the title, and it is the right one, because the limit is meant for displayed entries.

Swapping the two `if` statements would cure the first case but leave the second. For the second I could test `m_items` before counting, but `m_items` holds only entries that received an item. Two equal entries that both stand past the limit never enter it, so they would still be counted twice. The loop needs its own record of the keys it has accepted, and that record has to cover entries on both sides of the limit.

I also consider taking shown from `m_items.size()` at the end. `CreateItem` is virtual and its result is tested for null, so a derived selection may decline to make a row, and today such an entry still counts. Deriving shown from the map would quietly change that for a derived class. I leave that rule alone and correct only which entries reach the counters.

So I put the decision into one small helper, `CEntryFilter`, which is built once per refresh from the selected mailbox and the default mailbox number. Its `Accepts` first applies the mailbox 0 rule and then inserts the key into a `std::set`, answering whether the key was new. An entry rejected by the mailbox rule is not recorded, which is harmless because it must not count anyway. The key calculation moves into `ItemKey`, so that the filter and the row lookup cannot drift apart over what makes two entries the same item.

With the filter asked at the top of the loop, the limit branch sees only entries that belong to the mailbox and have not come up before. `CountBeyondLimit` keeps its say there: if an override refuses a kind, the total does not grow for it past the limit. The example in the existing comment, 101 countable entries giving 100 and 101, still holds. The later test against `m_items` becomes redundant, because a key passes the filter once per refresh, so the branch can be a plain `else`.

The mailbox rule itself keeps its meaning. The present condition skips a mailbox 0 entry when the selection is not the default and not 0, and the filter stores the opposite as one flag, true when the selected mailbox is 0 or equals the default number. Under either of those selections, entries with mailbox 0 are shown and counted as before. An entry with any other mailbox number is not examined by this rule, today or afterwards; the read under the access handle probably takes care of those.

Reused rows are not disturbed. An entry that the filter rejects stays in `old`, exactly as an entry skipped by either existing `continue` does, and a repeat finds that its item has already moved to `m_items`. One point deserves a check: `MAKELONG` keeps 16 bits of each part, so the key is exact only if `EntryId` fits in a `WORD`, which it probably does. The row lookup already relies on the same key. The set costs one insertion per accepted entry, which is small beside reading the store and updating the list window.

Tests should pin the counts through `Refresh`. One needs 100 entries in a mailbox other than the default plus some entries with mailbox 0 after them, and expects 100 and 100; selecting mailbox 0 over the same store should include the extra entries in the total. If the store can be made to return a repeated entry, a second test should expect a single row and counts of 1, and a third should place a repeat among the first 100 and expect the list to fill to 100 rows. The ordinary case of 101 distinct entries should stay at 100 and 101.

@@ -4,13 +4,15 @@
  * access handle and calls Refresh to bring the list in line with the store. The combo must be
  * filled before RestoreMailbox looks for its entry. Combo items belong to the combo box and
  * message items to m_items; rows merely point at them, so rows are removed before their items are
- * freed.
+ * freed. The two counts that Refresh answers cover the entries that belong to the selected
+ * mailbox, each of them once, whether or not they still fit under the display limit.
  */
 #include "mailsel.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "recvstore.h"
@@ -177,6 +179,30 @@
 
 // ---- CMailboxSelection ----
 
+namespace {
+// An item is its entry id together with its kind; entries that agree in both are one item.
+DWORD ItemKey(const FAPI_MESSAGE_ENTRY& entry) { return MAKELONG(entry.EntryId, entry.Kind); }
+
+// Decides which of the stored entries take part in one refresh. It remembers the items it has
+// accepted, so a new filter is needed for each pass over the store.
+class CEntryFilter {
+ public:
+  CEntryFilter(long mailbox, long defaultMailbox)
+      : m_bShowsUnassigned(mailbox == 0 || mailbox == defaultMailbox) {}
+
+  // True when the entry belongs to the mailbox and its item has not been accepted before.
+  bool Accepts(const FAPI_MESSAGE_ENTRY& entry) {
+    // An entry with mailbox 0 appears only under the default mailbox or under all mailboxes.
+    if (entry.Mailbox == 0 && !m_bShowsUnassigned) return false;
+    return m_Accepted.insert(ItemKey(entry)).second;
+  }
+
+ private:
+  const bool m_bShowsUnassigned;
+  std::set<DWORD> m_Accepted;
+};
+}  // namespace
+
 CMailboxSelection::CMailboxSelection(CWnd* owner, CMailboxComboBox* combo, CSortedListBox* list)
     : m_pOwner(owner), m_pCombo(combo), m_pList(list) {}
 
@@ -259,7 +285,7 @@
 
 void CMailboxSelection::Refresh(int* shown, int* total) {
   *shown = *total = 0;
-  const bool isDefault = m_lMailbox == ::GetDefaultMailboxNumber();
+  CEntryFilter filter(m_lMailbox, ::GetDefaultMailboxNumber());
   // Nothing is read for display without a granted password, whatever the controls show.
   if (!m_bPasswordOk || m_dwHandle == 0xFFFFFFFFu) {
     Clear();
@@ -275,16 +301,16 @@
   const std::vector<items::StoredEntry> entries = items::CReceivedStore::ReadAll(m_dwHandle);
   for (const items::StoredEntry& stored : entries) {
     const FAPI_MESSAGE_ENTRY& e = stored.entry;
+    // Asked before the limit is looked at: an entry of no concern to this mailbox, or one met
+    // before, raises neither count, wherever it stands in the store.
+    if (!filter.Accepts(e)) continue;
     // Past 100 shown entries only the total can grow: with 101 countable entries, shown is 100 and
     // total 101. Items passed over here stay in old and lose their rows below.
     if (*shown >= kDisplayLimit) {
       if (CountBeyondLimit(e.Kind)) ++*total;
       continue;
     }
-    // An entry with mailbox 0 appears only under the default mailbox or under all mailboxes.
-    if (e.Mailbox == 0 && !isDefault && m_lMailbox != 0) continue;
-    // An item is its entry id together with its kind.
-    const DWORD key = MAKELONG(e.EntryId, e.Kind);
+    const DWORD key = ItemKey(e);
     auto it = old.find(key);
     if (it != old.end()) {
       CMessageItem* item = it->second;
@@ -295,7 +321,8 @@
         if (index >= 0) m_pList->SetItem(index, item);
       }
       m_items[key] = item;
-    } else if (m_items.find(key) == m_items.end()) {
+    } else {
+      // The filter lets each key through once, so m_items cannot hold this one yet.
       if (CMessageItem* item = CreateItem(m_dwHandle, e, MessageFont(FALSE), MessageFont(TRUE))) {
         m_pList->AddItem(item);
         m_items[key] = item;
